The lookup checks for the timer steps start from nine whole-second inputs, and none of those inputs lies between 61 and 14,400 seconds. No case expects the next lookup to reach the one-day step either. Durations are doubles, so a lookup that rounded or truncated its input to whole seconds would still pass. Please check both directions across every neighbouring pair of steps, including inputs half a second away from a step, and cover a negative input and one just past the last step. A failure should still say which lookup and which input went wrong.

The lookup test today runs nine inputs through `DurationSteps::next` and `DurationSteps::previous`: 59, 60, 61, 14'400, 16'200, 28'800, 86'400, 100'000 and 0. Those are sensible choices for the two ends and a few points in the middle, but they leave most of the table untouched. Between 61 and 14'400 seconds there is no input, and that stretch holds the short timers, where the steps are finest. The highest value that any case expects from `next` is 32'400, so no case shows that `next` can reach 86'400.

The second gap concerns the type of the input. `Seconds` is a `std::chrono::duration<double>`, and the header promises a strict comparison: the first value strictly greater than the input, or the last value strictly smaller than it. Each of the nine inputs is a whole number of seconds. A lookup that converted its argument to an integer before searching would therefore give the right answer for all of them, although it would break the promise for a fractional duration.

Take 60.5 as an example. By the header, `previous` must return 60, because 60 is strictly below 60.5. An implementation that truncated the input to 60 would find nothing below it and return no value. The present cases do not notice, because 60 itself correctly expects `std::nullopt` and 61 correctly expects 60. With a row for 60.5 that expects 120 and 60, the truncating version fails on the `previous` half.

The input 59.5 covers the opposite mistake. The right answer from `next` is 60. A version that rounded to the nearest second would search from 60 and return 120. Today the neighbouring inputs 59 and 60 expect 60 and 120, and the rounding version satisfies both. I have no reason to think that the current lookups do either of these things; the point is that the tests should tell the difference.

For coverage of the table I prefer a loop over neighbouring pairs to a long list of hand-written rows. For each pair the loop takes the lower and the upper step. It asks `next` from the lower step, from half a second above it and from half a second below the upper step, and expects the upper step each time. It asks `previous` from the same two inner points and from the upper step, and expects the lower one. With 45 steps that makes 44 pairs and six lookups for each pair, which would be tedious to write out and hard to review as literals.

Deriving the expectations from `DurationSteps::values()` could look circular, but the list itself is compared with written-out minutes in the test just before the new one, through `EXPECT_EQ(listed, minutes)`. The loop therefore only has to establish that the lookups agree with the list. If a step were wrong, the list test would fail, and if a lookup skipped a step, the loop would fail. I keep the hand-written rows as well, since they state literal answers that do not depend on the list.

Half a second is a deliberate offset. It is exactly representable in a double next to values of this size, so adding or subtracting it introduces no rounding and the results can be compared with plain equality. It is also far smaller than the shortest gap in the table, which is the 60 seconds between 60 and 120, so both inner points always lie strictly between their two steps. A much smaller offset would test the strictness more tightly, but it would make the failure messages hard to read, because a stream prints a double with six significant digits by default. The largest inner point, 86'399.5, still fits in six digits.

The pair loop cannot cover what lies outside the table, so the case rows have to do that. I add -60, which expects 60 from `next` and nothing from `previous`, and 86'400.5, which expects nothing from `next` and 86'400 from `previous`. The second one is closer to the end than the existing 100'000. The row for 86'399.5 expects 86'400 and 82'800, so the top step also appears as a literal result of `next`.

Both tests need the same comparison: whether a value is present, then whether its count matches, with a message that names the lookup and the input. That logic now stands twice in the case loop, once per direction, and the pair loop would need two more copies. I move it into one small helper, `expectStep`, which takes the expected result as an optional double. The message keeps its wording, for example "previous before 60.5", and a missing value is still reported without dereferencing an empty optional.

One detail needs care in the pair loop. If the list were empty, the loop would run zero times and the test would pass without checking anything, so the test first asserts that the list is not empty. Writing the bound as `i + 1 < values.size()` also avoids subtracting from an unsigned size. The opening comment of the tests describes what the cases expect, so it should mention the pairwise check and the half-second inputs too.

@@ -2,12 +2,14 @@
  * Checks the fixed table DurationSteps::values and the next and previous lookups over it. The
  * table holds 45 distinct steps in ascending order, from one minute up to one day. The cases
  * expect next to return the smallest step strictly above its input and previous the largest step
- * strictly below it, with no result past either end. The last test reads the list from four
- * threads at first use and expects them all to get one shared instance.
+ * strictly below it, with no result past either end. Both lookups are also checked between every
+ * pair of neighbouring steps, including inputs half a second away from a step. The last test reads
+ * the list from four threads at first use and expects them all to get one shared instance.
  */
 #include "Session/DurationSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -15,6 +17,16 @@
 
 namespace tarnel {
 namespace {
+
+// Compares one lookup result with the expected seconds; an empty `expected` means no step at all.
+// `lookup` and `from` only name the call in the failure message.
+void expectStep(const std::optional<Seconds>& actual, const std::optional<double>& expected,
+                const char* lookup, double from) {
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << lookup << " " << from;
+    if (actual && expected) {
+        EXPECT_EQ(actual->count(), *expected) << lookup << " " << from;
+    }
+}
 
 TEST(DurationStepsTest, ValuesAreTheFortyFiveAscendingSteps) {
     const auto& values = DurationSteps::values();
@@ -45,6 +57,23 @@
     EXPECT_EQ(listed, minutes);
 }
 
+// The half seconds lie strictly between two steps, so a lookup that rounds or truncates its input
+// to whole seconds fails here, as does one that skips a step.
+TEST(DurationStepsTest, LookupsAgreeWithEveryNeighbouringPair) {
+    const auto& values = DurationSteps::values();
+    ASSERT_FALSE(values.empty());
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double lower = values[i].count();
+        const double upper = values[i + 1].count();
+        for (const double from : {lower, lower + 0.5, upper - 0.5}) {
+            expectStep(DurationSteps::next(Seconds{from}), upper, "next after", from);
+        }
+        for (const double from : {lower + 0.5, upper - 0.5, upper}) {
+            expectStep(DurationSteps::previous(Seconds{from}), lower, "previous before", from);
+        }
+    }
+}
+
 TEST(DurationStepsTest, NextAndPrevious) {
     struct Case {
         double from;
@@ -57,18 +86,14 @@
         {59, 60, std::nullopt},         {60, 120, std::nullopt},         {61, 120, 60},
         {14'400, 16'200, 13'500},       {16'200, 18'000, 14'400},        {28'800, 32'400, 27'000},
         {86'400, std::nullopt, 82'800}, {100'000, std::nullopt, 86'400}, {0, 60, std::nullopt},
+        // Half a second to either side of the first and last steps, and a negative input.
+        {59.5, 60, std::nullopt},       {60.5, 120, 60},                 {86'399.5, 86'400, 82'800},
+        {-60, 60, std::nullopt},        {86'400.5, std::nullopt, 86'400},
     };
     for (const Case& c : cases) {
-        const auto next = DurationSteps::next(Seconds{c.from});
-        const auto previous = DurationSteps::previous(Seconds{c.from});
-        EXPECT_EQ(next.has_value(), c.next.has_value()) << "next after " << c.from;
-        if (next && c.next) {
-            EXPECT_EQ(next->count(), *c.next) << "next after " << c.from;
-        }
-        EXPECT_EQ(previous.has_value(), c.previous.has_value()) << "previous before " << c.from;
-        if (previous && c.previous) {
-            EXPECT_EQ(previous->count(), *c.previous) << "previous before " << c.from;
-        }
+        const Seconds from{c.from};
+        expectStep(DurationSteps::next(from), c.next, "next after", c.from);
+        expectStep(DurationSteps::previous(from), c.previous, "previous before", c.from);
     }
 }
 
